The benchmark client's element query retries forever. If a selector never matches, or the element it finds never becomes visible, the run hangs silently and nothing says which element it was looking for. A query that keeps missing should give up after a generous bound and fail with a message naming the selector and why the last try failed. Queries that succeed today must keep working.

query runs an endless loop. When a try ends with ok false, it sleeps 5 ms and starts again, and its own comment says that there is no timeout. That suits an element that turns up late, but an element that never turns up leaves the benchmark spinning with no output. The header promises that item throws on any failure and that the benchmark then stops, and a page without the expected element is a failure that currently escapes that promise.

I want a deadline that is fixed once, when query starts, and compared with the clock only after a try has missed. A limit on the number of tries is the obvious alternative, but a try costs one to four round trips plus the sleep, so a count would mean a different length of time on each machine. I take 30 seconds because these lines time a benchmark: the bound has to be far above any plausible page delay, so that it ends only runs that are already worthless. Because the check comes after the return of a good node, a successful query pays for one extra clock read at its start, plus one for each miss before it, which is negligible beside a browser round trip.

The error should also say why the last try missed, and the loop already holds what is needed. If error is not empty, the browser's own message is the best explanation, whether it came from the selector query or from DOM.getBoxModel. If error is empty and node is 0, nothing matched. If node is nonzero, the visible script returned false. A small helper beside fail can choose between these three, which keeps the loop readable.

Take the selector "body" with visible true, on a page whose body stays hidden without a box model error. At present node is nonzero, ok is false, and the loop sleeps and repeats without end. With the deadline, the first miss at or after 30 seconds throws "bare client: no element for body within 30 s: it is not visible". For a selector such as "#gone" that matches nothing, node is 0 and the message ends in "nothing matches". An element that appears after two seconds is still returned as before, since ok is tested before the clock.

The bound has a limit that the comment should state: it is checked between tries, so it does not interrupt the waitFor at the top of the loop or a reply that never arrives. Bounding those would mean changing how messages are waited for in both threading modes, which is a separate matter. The comment's claim that there is no timeout has to go, while the fatal "DOM Error while querying" case keeps its meaning. A test should pin down that a missing element makes item throw with the selector in the text, in both threading modes, and that an element added late is still found.

@@ -62,6 +62,17 @@
 std::int64_t intOf(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v && v->is_int64() ? v->get_int64() : 0;
+}
+
+// How long query goes on looking for its element. It is far above what a working page needs, so it
+// ends only runs that would otherwise hang.
+constexpr std::chrono::seconds queryBound{30};
+
+// Why a try of query gave no usable node: the browser's own message when there is one, else what
+// the replies showed. A node of 0 means that the selector matched nothing.
+std::string missReason(const std::string& error, std::int64_t node) {
+    if (!error.empty()) return error;
+    return node == 0 ? "nothing matches" : "it is not visible";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -336,10 +347,12 @@
 }
 
 std::int64_t BareClient::query(std::string_view selector, bool visible) {
-    // There is no timeout: it retries every 5 ms until a node is found or something throws. "DOM
-    // Error while querying" is fatal, while other errors (a node id from a replaced document, say)
-    // lead to another wait for the document and a retry. For `visible`, a getBoxModel error or a
-    // false script result also retries.
+    // It retries every 5 ms until a node is found, something throws or queryBound has passed. "DOM
+    // Error while querying" is fatal at once, while other errors (a node id from a replaced
+    // document, say) lead to another wait for the document and a retry. For `visible`, a
+    // getBoxModel error or a false script result also retries. The bound is checked only after a
+    // try that missed: it does not cut short a wait for a message.
+    const auto deadline = Clock::now() + queryBound;
     for (;;) {
         waitFor([&] { return documentNode_ != 0 && context_; });
         std::int64_t document;
@@ -358,6 +371,9 @@
             ok = error.empty() && script(node, visibleScript, {}, false).as_bool();
         }
         if (ok) return node;
+        if (Clock::now() >= deadline)
+            fail("no element for " + std::string(selector) + " within " +
+                 std::to_string(queryBound.count()) + " s: " + missReason(error, node));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
